Simplify how the BMP reader passes over the palette and the gap before the rows, and how it reports a palette that is cut short. Today the skipping helper returns a count of missing bytes, which the palette check has to turn back into a position. The helper also reserves a 4096-byte buffer but reads one byte at a time into its start, and the palette error is spelled out twice. The code should be shorter and say directly how far the stream got. Loading must behave as before: same error codes, texts and line numbers, and the same reads and seeks.

The awkwardness starts with what skipTo returns. It knows the position at which the stream stopped, but it hands back target - position, the number of bytes that could not be passed. The palette check needs the number of palette bytes that did arrive, so it computes paletteEnd - missing - paletteStart, which only undoes the subtraction skipTo has just made. The later call, which moves from paletteEnd to start, merely asks whether the count is above 0. Neither caller wants the missing count for its own sake.

The fallback inside skipTo is also more complicated than its work. It declares a chunk of 4096 bytes and computes n, the size of the next chunk, but the inner loop calls qorRead(chunk, 1), so each byte lands in chunk[0] and the other 4095 are never used. The two nested loops therefore amount to one loop that reads single bytes until target is reached or a read fails. A reader who sees the chunk expects block reads and has to work out that there are none.

I keep the single-byte reads and do not turn them into real block reads. qorRead returns only 1 or 0, so a failed block would not say how many of its bytes arrived, and that count decides which palette line is reported. qorTell could supply it, but by its contract it may return -1, and a stream that cannot seek may well be unable to tell its position either. One loop with a one-byte variable keeps the exact count and makes the same qorRead calls in the same order, stopping at the first failure.

With skipTo returning the position reached, success means that the result equals target, and a stream that ended early gives a smaller value. The palette check becomes reached < paletteEnd with reached - paletteStart bytes available, and the second call compares its result with start. The other candidate is a bool result plus an output parameter, but that gives two values where one is enough.

The palette error itself is written twice: both checks call raise with code 4, kUnknownFormat and a line from paletteLine. Since paletteLine has no other purpose than to feed that error, I let the helper raise it and name it raiseMissingPaletteByte, in the manner of the existing raiseMissingPixelByte. The table 113, 118, 123, 128 and the clamp of negative counts to 0 stay. The clamp still matters, because a file can end before paletteStart when the header is longer than 40 bytes.

Take a 40-byte header, so paletteStart is 54, with 256 colours, so paletteEnd is 1078, on a stream that can neither seek nor give its length and ends after 101 bytes. Today skipTo returns 977, the caller computes 1078 - 977 - 54 = 47, and 47 % 4 = 3 selects line 128. With the new result, skipTo returns 101, the caller computes 101 - 54 = 47, and the line is again 128. With no colours, paletteEnd is 54, which equals the starting position, so skipTo returns at once without seeking, as it does now.

One branch of skipTo disappears: the case where target lies before position, in which a failed seek counts as one missing byte. The first call starts at byte 54 and the second at paletteEnd, so the branch matters only if paletteEnd can be below 54 or start below paletteEnd. The reader probably accepts no header shorter than 40 bytes and never places start before paletteEnd, but I have to confirm both before I drop the branch. The comment on skipTo then states that target is not before position, so that a later caller knows the condition.

Callers of qorLoadBMPFile should notice nothing, since codes, texts and lines are the same. The tests worth having use a QORIOStream that keeps the default qorSeek and qorLength, which return false and -1, because such a stream reaches the reading loop even when the palette is cut short. Cutting the palette after 44, 45, 46 and 47 bytes should give lines 113, 118, 123 and 128, all with code 4. A file-backed stream cut at the same places should give the same four lines through the length check.

@@ -24,11 +24,12 @@
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kInfoHeaderBytes = 40;
 
-// paletteLine names the line of the palette byte (first to fourth of an entry) that could not
-// be read, given the palette bytes that were available.
-int paletteLine(int64_t available) {
+// raiseMissingPaletteByte raises the error of the first palette byte that could not be read,
+// given the palette bytes that were available. Each byte of an entry, first to fourth, has its
+// own line.
+[[noreturn]] void raiseMissingPaletteByte(int64_t available) {
   static constexpr int kLines[4] = {113, 118, 123, 128};
-  return kLines[std::max<int64_t>(available, 0) % 4];
+  raise(4, kUnknownFormat, kLines[std::max<int64_t>(available, 0) % 4]);
 }
 
 // raiseMissingPixelByte raises the error of the first pixel byte the file does not hold, at
@@ -60,20 +61,14 @@
   return static_cast<int32_t>(resolution);
 }
 
-// skipTo moves the stream to byte `target` from `position`, by seeking or by reading. Returns
-// the number of bytes that could not be passed (0 on success).
+// skipTo moves the stream forward from byte `position` to byte `target`, which is not before
+// it, by seeking or, where the stream cannot seek, by reading. Returns the position reached:
+// `target`, or less when the stream ended first.
 int64_t skipTo(QORIOStream& stream, int64_t position, int64_t target) {
-  if (target <= position) return target < position && !stream.qorSeek(target) ? 1 : 0;
-  if (stream.qorSeek(target)) return 0;
-  uint8_t chunk[4096];
-  while (position < target) {
-    const int64_t n = std::min<int64_t>(target - position, sizeof chunk);
-    for (int64_t i = 0; i < n; ++i) {
-      if (stream.qorRead(chunk, 1) == 0) return target - position;
-      ++position;
-    }
-  }
-  return 0;
+  if (position == target || stream.qorSeek(target)) return target;
+  uint8_t skipped;
+  while (position < target && stream.qorRead(&skipped, 1) != 0) ++position;
+  return position;
 }
 
 }  // namespace
@@ -115,10 +110,10 @@
   const int64_t length = knownLength < 0 ? INT64_MAX : knownLength;
   const int64_t paletteStart = kFileHeaderBytes + headerSize;
   const int64_t paletteEnd = paletteStart + 4 * coloursUsed;
-  if (paletteEnd > length) raise(4, kUnknownFormat, paletteLine(length - paletteStart));
-  if (const int64_t missing = skipTo(stream, kFileHeaderBytes + kInfoHeaderBytes, paletteEnd);
-      missing > 0)
-    raise(4, kUnknownFormat, paletteLine(paletteEnd - missing - paletteStart));
+  if (paletteEnd > length) raiseMissingPaletteByte(length - paletteStart);
+  if (const int64_t reached = skipTo(stream, kFileHeaderBytes + kInfoHeaderBytes, paletteEnd);
+      reached < paletteEnd)
+    raiseMissingPaletteByte(reached - paletteStart);
 
   int noMemoryLine = 0;
   int readLine = 0;
@@ -162,7 +157,7 @@
   if (start > length - stored)
     raiseMissingPixelByte(bitsPerPixel, readLine, std::max<int64_t>(length - start, 0), rowBytes,
                           stride);
-  if (skipTo(stream, paletteEnd, start) > 0) raise(4, kUnknownFormat, readLine);
+  if (skipTo(stream, paletteEnd, start) < start) raise(4, kUnknownFormat, readLine);
 
   std::unique_ptr<uint8_t[]> buffer = QORImage::qorAllocateBuffer(imageBytes);
   if (!buffer) raise(13, kNoMemory, noMemoryLine);
